The raw-material summary test checks the text of the reports it previews, but not how many reports a click shows. A click that shows two, or one that previews something while it opens the designer for a missing template, passes unnoticed. A form that recalls the user's formatted choice and template is also not printed, and going back to the column report is untested. I want those cases covered, with report counts checked wherever this test previews. The former preview must also return when a click throws, so later tests are not affected.

The test replaces the static hook `TdmRelatImpressao::ExibePreview` in three places, each time with the same lambda. The lambda prints the `rel::Relatorio` it receives into a `rel::SaidaDespejo` and assigns `despejo.resultado` to a local string: `pagina` for the column report and `impresso` for the formatted one. Right after `btnVisualizarClick` the hook goes back to `anterior`, and the checks then look for texts in the string.

Because the lambda assigns, the string holds only the latest report. If one click showed two reports, the second would overwrite the first, and the checks would pass as long as the second had the expected texts. The number of previews is part of what the user sees, and nothing in these lines measures it.

The click with no template has a wider gap. At that point the hook is the former one, because `anterior` was put back after the column report. The test only checks that `formatado.Designer` exists and is visible. The form's contract is that the designer opens while there is no template, in place of a print. If the form opened the designer and also previewed a report, the present lines would have nothing of their own with which to detect it.

There is also a weakness in how the hook is restored. The assignment of `anterior` is an ordinary statement after the click, so an exception from `btnVisualizarClick` skips it. The hook is static, so the lambda would stay installed with a reference to a local string that no longer exists. A later test in the same process that previews a report would then write through that dangling reference, and one real failure could turn into a confusing second one.

I want one small class in this file, `PreviewEmTexto`, that owns the replacement for as long as it lives. Its constructor keeps the former hook and installs the lambda, and its destructor puts the former hook back. C++ runs the destructor on a normal exit, on the early return of a failed `ASSERT_TRUE` and during unwinding, so the restore no longer depends on reaching a particular line. I make the class non-copyable, because the lambda captures `this` and a copy would also restore the hook a second time.

The class appends each report to a list instead of assigning to one string. `Mostrados()` gives the number shown so far, `Ultimo()` gives the latest dump, and `Textos()` gives the printed texts of that dump. I considered keeping the three lambdas and adding a counter to each. That would give the counts, but it would leave the restore fragile and triple the bookkeeping, and the new prints would need yet another copy.

`Textos()` keeps the rule the two existing loops use: split the dump at line ends, skip empty lines, and take `section(QLatin1Char(';'), 4)`. For a line such as `a;b;c;d;X; Y`, both the present loops and the new function give `X; Y`, so a semicolon inside the printed text survives. With no report shown, `Ultimo()` returns an empty string and `Textos()` an empty list, so a missing preview fails the checks on text instead of reading past the end of the list.

For the column report I put the object in a block of its own around the click on `resumo`. The six expected texts stay the same, and the block also expects `Mostrados()` to be 1. Suppose the form called the hook twice with the same report. The present lines would end with a correct `pagina` and pass, whereas the new check sees 2 and fails.

In the formatted part the object is declared before `formatado`, so it covers the whole block and outlives the form. After the first click, with the designer open, I expect 0 reports. Once the template has been chosen, the next click must bring the count to 1, with `900`, `901` and `POLIOL` among the texts. I also expect `FIM DA LISTA` to be absent there. That gives the later check its meaning, because the label can then only have come from the designer's save.

Opening the template with "Editar" and triggering `btnSalvar` should not preview anything, so the count must still be 1 before the last click and 2 after it. For the label itself I keep the substring search on the whole dump, as the present check does. The exact comparison in `Textos()` would probably work too, but there is no reason to change the way an existing check matches.

The end of the test is where I see the most useful missing case. The form `outra` is only asked whether `popRelFormatado` is checked and whether `Modelo` names `mp.PRT`. Both could be true while the form still printed the column report, or printed an old copy of the template. The user cares about what comes out, so `outra` should show production 900 and print it. The report must contain `FIM DA LISTA`, which was saved through the other form, and must not contain `MP-8`, since the template prints `NUNOTA`, an expression on it and `DESCRPROD`, but no reference.

The same form then covers the way back. With `popRelFormatado` unchecked and its handler called, the click must give the column report: `Resumo das Matérias-Primas` and `MP-8` appear, and `FIM DA LISTA` does not. The header's contract says that the column report is what prints without the formatted option. I do this on `outra`, after its remembered values have been checked, and not on `formatado`. Unchecking the option there would probably change the stored preference that the next form is expected to recall.

Lifetimes need a little care. `pasta` is declared after the column report's block but before the formatted part, and must still exist when `outra` prints, because the template file lies inside it. It does, since `outra` is in the same outer scope. The two earlier capture objects end with their own blocks, so each new one finds the real former hook and they never nest. If they ever did, the destructors would run in reverse order and still restore the right one.

I leave the forms alone, since everything here concerns what the test can observe. The counts of 0, 1 and 2 state what one click should do, and I infer from the form's contract that the program already behaves this way. The class needs no new include, because it uses only Qt types, `rel::Motor`, `rel::SaidaDespejo` and the hook, which the test already uses. The type of the saved hook comes from `decltype`, so the class does not repeat a signature that is declared elsewhere.

@@ -96,6 +96,40 @@
                                       {"SALDO", 85000}, {"TOTALDEP", 850}});
   }
   TModeloMenu modelo;
+};
+
+// Takes the place of the report preview while it lives: no window opens, and each report shown is
+// printed to text and kept. The destructor puts the former hook back, also when a click throws or
+// an assertion leaves the test early.
+class PreviewEmTexto {
+ public:
+  PreviewEmTexto() : anterior_(TdmRelatImpressao::ExibePreview) {
+    TdmRelatImpressao::ExibePreview = [this](rel::Relatorio& r) {
+      rel::SaidaDespejo despejo;
+      rel::Motor(r).Imprime(despejo);
+      despejos_ << despejo.resultado;
+    };
+  }
+  ~PreviewEmTexto() { TdmRelatImpressao::ExibePreview = anterior_; }
+  PreviewEmTexto(const PreviewEmTexto&) = delete;
+  PreviewEmTexto& operator=(const PreviewEmTexto&) = delete;
+
+  // How many reports were shown so far.
+  int Mostrados() const { return static_cast<int>(despejos_.size()); }
+  // The dump of the latest report; empty when none was shown.
+  QString Ultimo() const { return despejos_.isEmpty() ? QString() : despejos_.last(); }
+  // The printed texts of the latest report. Each line of the dump has fields separated by
+  // semicolons. Taking everything from the fifth field on keeps the printed text whole even if it
+  // contains a semicolon.
+  QStringList Textos() const {
+    QStringList textos;
+    for (const QString& l : Ultimo().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) textos << l.section(QLatin1Char(';'), 4);
+    return textos;
+  }
+
+ private:
+  decltype(TdmRelatImpressao::ExibePreview) anterior_;
+  QStringList despejos_;
 };
 
 // The text of a cell of the card's list, by field name.
@@ -627,24 +661,14 @@
   // opens it with true and can change a quantity.
   EXPECT_THROW(resumo.AlteraQtdGasta(0, QStringLiteral("5")), Exception);
   // Its column report: the page header and one line per material.
-  QString pagina;
-  const auto anterior = TdmRelatImpressao::ExibePreview;
-  // The preview is a static hook, replaced here by one that prints the report to text so that no
-  // window opens. It writes to a local variable, so the former hook is put back as soon as the
-  // report is done.
-  TdmRelatImpressao::ExibePreview = [&](rel::Relatorio& r) {
-    rel::SaidaDespejo despejo;
-    rel::Motor(r).Imprime(despejo);
-    pagina = despejo.resultado;
-  };
-  resumo.btnVisualizarClick();
-  TdmRelatImpressao::ExibePreview = anterior;
-  QStringList textos;
-  // Each line of the dump has fields separated by semicolons. Taking everything from the fifth
-  // field on keeps the printed text whole even if it contains a semicolon.
-  for (const QString& l : pagina.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) textos << l.section(QLatin1Char(';'), 4);
-  for (const char* t : {"Vex - Produção", "Resumo das Matérias-Primas", "Qtde Gasta", "POLIOL", "MP-8", "12"})
-    EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << pagina.toStdString();
+  {
+    PreviewEmTexto preview;
+    resumo.btnVisualizarClick();
+    EXPECT_EQ(preview.Mostrados(), 1);
+    const QStringList textos = preview.Textos();
+    for (const char* t : {"Vex - Produção", "Resumo das Matérias-Primas", "Qtde Gasta", "POLIOL", "MP-8", "12"})
+      EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << preview.Ultimo().toStdString();
+  }
   dvtest::Foto(resumo.grab(), QStringLiteral("resumo_materia_prima.png"));
 
   // The formatted report: without a template the designer opens; a user's
@@ -672,6 +696,8 @@
     GravaTextoArquivoLayout(pasta.filePath(QStringLiteral("mp.PRT")), rel::EscreveLayout(m));
   }
   {
+    // One capture for the whole block, so the count runs on from click to click.
+    PreviewEmTexto preview;
     TfrmResumoMatPrima formatado;
     formatado.MostraResumo(900, false, false);
     // A template can be chosen once the formatted report is marked; until then its menu entry is
@@ -683,6 +709,8 @@
     formatado.btnVisualizarClick();
     ASSERT_TRUE(formatado.Designer);
     EXPECT_TRUE(formatado.Designer->isVisible());
+    // The designer opens in place of a report, not along with one.
+    EXPECT_EQ(preview.Mostrados(), 0);
     dvtest::Foto(formatado.Designer->grab(), QStringLiteral("resumo_materia_prima_designer.png"));
     formatado.Designer->close();
     // The dialog answers with a name without extension, and the form adds .PRT, which makes it
@@ -690,19 +718,13 @@
     script.script.Push(1, pasta.filePath(QStringLiteral("mp")));
     formatado.popArquivoModeloClick();
     EXPECT_EQ(formatado.Modelo, pasta.filePath(QStringLiteral("mp.PRT")));
-    QString impresso;
-    // The same replacement of the preview as before, into another variable; it is put back after
-    // the print because the variable dies with this block.
-    TdmRelatImpressao::ExibePreview = [&](rel::Relatorio& r) {
-      rel::SaidaDespejo despejo;
-      rel::Motor(r).Imprime(despejo);
-      impresso = despejo.resultado;
-    };
     formatado.btnVisualizarClick();
-    TdmRelatImpressao::ExibePreview = anterior;
-    QStringList valores;
-    for (const QString& l : impresso.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) valores << l.section(QLatin1Char(';'), 4);
-    for (const char* t : {"900", "901", "POLIOL"}) EXPECT_TRUE(valores.contains(QString::fromUtf8(t))) << t << impresso.toStdString();
+    EXPECT_EQ(preview.Mostrados(), 1);
+    const QStringList valores = preview.Textos();
+    for (const char* t : {"900", "901", "POLIOL"})
+      EXPECT_TRUE(valores.contains(QString::fromUtf8(t))) << t << preview.Ultimo().toStdString();
+    // The label that the designer saves further down is not in the template yet.
+    EXPECT_FALSE(preview.Ultimo().contains(QStringLiteral("FIM DA LISTA")));
     // "Editar" opens the template itself.
     formatado.btnEditarClick();
     ASSERT_TRUE(formatado.Designer);
@@ -715,16 +737,13 @@
     // its object name, which does not depend on its caption.
     for (QAction* a : formatado.Designer->barra->actions())
       if (a->objectName() == QLatin1String("btnSalvar")) a->trigger();
-    TdmRelatImpressao::ExibePreview = [&](rel::Relatorio& r) {
-      rel::SaidaDespejo despejo;
-      rel::Motor(r).Imprime(despejo);
-      impresso = despejo.resultado;
-    };
+    // Neither "Editar" nor "Salvar" shows a report.
+    EXPECT_EQ(preview.Mostrados(), 1);
     // The form prints from the template file, so the label shows up only if the save reached the
     // disk.
     formatado.btnVisualizarClick();
-    TdmRelatImpressao::ExibePreview = anterior;
-    EXPECT_TRUE(impresso.contains(QStringLiteral("FIM DA LISTA"))) << impresso.toStdString();
+    EXPECT_EQ(preview.Mostrados(), 2);
+    EXPECT_TRUE(preview.Ultimo().contains(QStringLiteral("FIM DA LISTA"))) << preview.Ultimo().toStdString();
     formatado.Designer->close();
   }
   // The choice and the file are the user's next time.
@@ -733,6 +752,23 @@
   // from the stored preferences.
   EXPECT_TRUE(outra.popRelFormatado->isChecked());
   EXPECT_EQ(outra.Modelo, pasta.filePath(QStringLiteral("mp.PRT")));
+  // What was remembered is also what prints: the template, with the label saved from the other
+  // form. The template has no reference, so MP-8 can only come from the column report.
+  outra.MostraResumo(900, false, false);
+  PreviewEmTexto preview;
+  outra.btnVisualizarClick();
+  EXPECT_EQ(preview.Mostrados(), 1);
+  EXPECT_TRUE(preview.Ultimo().contains(QStringLiteral("FIM DA LISTA"))) << preview.Ultimo().toStdString();
+  EXPECT_FALSE(preview.Textos().contains(QStringLiteral("MP-8")));
+  // With the mark taken off the column report is back.
+  outra.popRelFormatado->setChecked(false);
+  outra.popRelFormatadoClick();
+  outra.btnVisualizarClick();
+  EXPECT_EQ(preview.Mostrados(), 2);
+  const QStringList colunas = preview.Textos();
+  for (const char* t : {"Resumo das Matérias-Primas", "MP-8"})
+    EXPECT_TRUE(colunas.contains(QString::fromUtf8(t))) << t << preview.Ultimo().toStdString();
+  EXPECT_FALSE(preview.Ultimo().contains(QStringLiteral("FIM DA LISTA")));
 }
 
 // The summary's filter of materials: a saved filter narrows the rows; it
